The button tests lack a finger that slides off onto empty screen before lifting. They should pin that an ordinary button then does not click, while a button that clicks on the press, by mouse or finger, still counts one click, since players often drag away mid-gesture.

The touch rows I can build on are a tap, where TouchBegin and TouchEnd both use START, and a cancelled touch, which has no TouchEnd. In the table for click-on-press buttons, the finger row also begins and ends at START, 0.5 s apart. In these rows a finger that does lift always lifts where it landed, so they cannot tell a button that looks at the release position from one that clicks on any release.

Button.h promises two different outcomes for this gesture. An ordinary button needs the press and the release of one pointer over it, so sliding away must give nothing. A button with clickOnPress acts as the pointer goes down and not again at the release, so sliding away must not take the click back or add another. I want both halves covered, because a change to how a press is remembered could break one and leave the other intact.

Both tables already hold gestures as lambdas over ScriptedInputSource, so new rows are enough and a separate test would only repeat the set-up. For the ordinary button, the finger lands on START at t, moves to GAME_AREA at t + 0.1 and lifts there at t + 0.2, with 0 expected clicks. The tap row, which lifts at START after 0.1 s, expects 1, so the two rows differ in the point of release. I send TouchMove as well as a TouchEnd at the new point, because a real finger reports its movement before it lifts.

For the click-on-press button I add a mouse row and a finger row. Each presses at t, moves to GAME_AREA at t + 0.2 and releases there at t + 0.5. The release keeps the 0.5 s offset of the present finger row, so the frame counts used after the table should probably fit unchanged. The move comes well after the press, so the click should already be counted when the pointer leaves. The expected total is one click, the same as for a release at START.

@@ -97,6 +97,14 @@
              s.TouchEnd(t + 0.1, 0, START);
          },
          1},
+        {"touch that slides off before it lifts",
+         {},
+         [](ScriptedInputSource& s, double t) {
+             s.TouchBegin(t, 0, START);
+             s.TouchMove(t + 0.1, 0, GAME_AREA);
+             s.TouchEnd(t + 0.2, 0, GAME_AREA);
+         },
+         0},
         {"cancelled touch",
          {},
          [](ScriptedInputSource& s, double t) {
@@ -329,6 +337,19 @@
              s.TouchBegin(t, 0, START);
              s.TouchEnd(t + 0.5, 0, START);
          }},
+        // The click is made at the press, so leaving the button afterwards does not undo it.
+        {"mouse that slides off",
+         [](ScriptedInputSource& s, double t) {
+             s.Press(t, START);
+             s.Move(t + 0.2, GAME_AREA);
+             s.Release(t + 0.5, GAME_AREA);
+         }},
+        {"finger that slides off",
+         [](ScriptedInputSource& s, double t) {
+             s.TouchBegin(t, 0, START);
+             s.TouchMove(t + 0.2, 0, GAME_AREA);
+             s.TouchEnd(t + 0.5, 0, GAME_AREA);
+         }},
     };
     for (const Case& c : cases) {
         TimedButton scene(true);
